An ad's owner should be free to let go of the ad from inside one of that ad's own event handlers, for example dropping an interstitial as soon as it reports that it closed. Today this destroys the ad while its event is still being raised, so the raise carries on in freed memory. The same happens to the rewarded video when a handler replaces the network. We want the ad to last until its event has finished and the remaining handlers have run. Its network should hear that it is gone only after that. A dropped ad must still leave the network's live ads at once.

The ownership rule here is that callers own ads through `shared_ptr`, while the network keeps weak pointers to them in `made`. The four report methods that raise an event take a plain `Ad&` and call `Raise` on an event that is a member of that ad. Nothing in `ReportLoaded`, `ReportFailed`, `ReportPaid` or `ReportClosed` owns the ad while the handlers run. Its life therefore depends entirely on what those handlers do with the owner's reference.

Dropping the ad in a handler is a natural thing to write. The closing of an interstitial is the moment its owner has no more use for it, so resetting the pointer or assigning a new ad to it inside an `OnAdClosed` handler looks harmless. If that was the last reference, the ad and its four events are destroyed before the handler returns.

`Event::Raise` is not prepared for that. It copies the handler's `shared_ptr` before calling it, so the running function survives, but the event itself does not. After the handler returns, the loop may read `slots` again for the next handler, and in any case it decrements `raising` and calls `Compact`, all on a destroyed object. This is undefined behaviour that can pass unnoticed for a long time and then corrupt something unrelated.

The rewarded video has a second way into the same problem. The network holds its own reference to that ad in `rewarded`, which seems to make it safe. A handler that puts another network in the slot destroys the old network, though, and that reference goes with it. If no caller holds the video, it dies in the middle of its own event as well.

The fix belongs on the reporting side, because that is where the ad must outlive the raise. A small scoped object, `AdHold`, looks the ad up in `made`, locks its weak pointer and keeps the resulting `shared_ptr` until the scope ends. Each report method that raises an event declares one before it raises. `ReportShown` needs none, because it only changes `loaded` and raises nothing.

I considered deriving `Ad` from `enable_shared_from_this`, but that changes the class declaration in the header, and `made` already provides a route from an `Ad&` to its owner count. Raising a copy of the event would be worse: a handler that unsubscribes another one would act on the original while the copy went on calling the removed handler. Queuing the events for later would change when callers are told, and tests that expect a load to be answered inside the call would probably break.

`LoadAd` takes a hold too. The recording network fills loads at once by default, so a handler can run while the network's `Load` is still on the stack with its `Ad&`. The hold in the report method ends when that method returns, and a network that looked at the ad afterwards would then be using a dead reference. Holding the ad across the whole `Load` call removes that trap for any network that answers immediately. `Ad` can pass `network->made` because `AdNetwork` declares it a friend.

Keeping the ad alive has one side effect that needs care. `Ads()` lists whatever `weak.lock()` succeeds on, so an ad that its owner has dropped would stay in the list until the event ended. Today it leaves the list as soon as the last reference goes. A handler that drops an ad and then asks the network to act on that kind must not reach the dropped one, so `Ads()` has to tell a real owner from a hold.

`AdHold::Owned` makes that distinction by counting. The holds form a chain through `outer`, with `innermost` at its head, and the function counts how many of them refer to the ad in question. It adds one for the reference it was called with and compares the total with `use_count()`. Only a larger `use_count()` means that somebody else still owns the ad. A single static chain is enough because the events are raised on the main thread and the holds are scoped objects, so they always end in reverse order.

Take an interstitial with one owner and a handler on `OnAdClosed` that resets the owner's pointer. Under the present lines the count goes from 1 to 0 inside the handler, the ad is destroyed, and `Raise` then writes to `raising` in freed memory. Under the new lines the hold brings the count to 2 before the raise, the reset takes it to 1, and `Raise` finishes on a live event. The count reaches 0 only when the hold ends, and `Forget` is called then, before `ReportClosed` returns.

If that handler calls `Ads()` after the reset, the lock inside the loop makes the count 2, and `Owned` also arrives at 2, one for the lock and one for the hold. Since 2 is not greater than 2, the ad is left out. Had the owner kept its pointer, the count would be 3 and the ad would be listed. A load answered inside `LoadAd` has two holds, so after a reset both sides come to 3 and the ad is again left out.

The order in which things end matters in two places. The destructor of `AdHold` restores `innermost` in its body, and the member `held` is released only afterwards, so a `Forget` triggered by that release sees a chain without the finished hold. `~AdNetwork` must keep walking `made` rather than `Ads()`. When a handler brings the network down, an ad that only a hold keeps alive still has a pointer to that network, and it must be cleared before the ad's destructor reads it. Nothing in the hold refers to the network or to `made` after construction, so its end is safe even when the network is already gone.

An ad that is not in `made`, or whose weak pointer has already expired, yields an empty hold. The report then behaves as it does now, which is the right result for an ad constructed directly or one that is being destroyed. What callers can notice is limited: after a drop the remaining handlers run reliably, and the network is told about the loss after the event instead of in the middle of it. The values of `loaded` and the arguments passed to the handlers stay as they are.

A test should subscribe two handlers to one event, drop the ad in the first and check that the second still runs, for the closed, loaded and failed events. It should also check that `Find` returns null inside the handler after the drop, and that a weak pointer to the ad has expired once the report returns. A separate case should destroy the network from a rewarded handler with nobody else holding the video. Running these under an address sanitizer is worthwhile, because the present fault need not show up as a failed check.

@@ -2,14 +2,55 @@
  * Links ads, which callers own, to the network that made them. Calls on an ad go to the network's
  * virtual functions, and the network answers through its Report methods, which update the ad and
  * raise its events. Each side may go first: a dying ad tells its network, and a dying network
- * clears the pointer in its live ads. The recording network logs each call and answers at once or
- * on demand.
+ * clears the pointer in its live ads. Either may also go in the middle of an event: the ad is held
+ * until the event has been raised to the end, though Ads() stops listing it as soon as its owner
+ * drops it. The recording network logs each call and answers at once or on demand.
  */
 #include "engine/platform/AdNetwork.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Keeps one ad alive while its network answers it, so a handler may drop the owner's reference in
+// the middle of the event. Holds nest like the calls that make them: LoadAd, the report inside it,
+// and whatever a handler calls from there. Like the events, they belong to the main thread.
+class AdHold {
+public:
+    // Holds nothing when the ad is not in made or is already being destroyed.
+    AdHold(const std::vector<std::weak_ptr<Ad>>& made, const Ad& ad) : outer(innermost) {
+        for (const auto& weak : made) {
+            auto live = weak.lock();
+            if (live.get() != &ad) continue;
+            held = std::move(live);
+            break;
+        }
+        innermost = this;
+    }
+    // The chain is restored first. The member held is released after this body, which may destroy
+    // the ad and call the network's Forget.
+    ~AdHold() { innermost = outer; }
+    AdHold(const AdHold&) = delete;
+    AdHold& operator=(const AdHold&) = delete;
+
+    // Whether anything besides the holds and the reference passed in still owns the ad.
+    static bool Owned(const std::shared_ptr<Ad>& ad) {
+        long ours = 1;
+        for (const AdHold* hold = innermost; hold; hold = hold->outer) ours += hold->held == ad;
+        return ad.use_count() > ours;
+    }
+
+private:
+    // The hold made last that has not ended yet; the others follow through outer.
+    static inline const AdHold* innermost = nullptr;
+
+    const AdHold* outer;
+    std::shared_ptr<Ad> held;
+};
+
+}  // namespace
 
 const char* AdKindName(AdKind kind) {
     switch (kind) {
@@ -31,7 +72,11 @@
 
 void Ad::LoadAd(const AdRequest& request, const std::string& unit) {
     if (!unit.empty()) adUnit = unit;
-    if (network) network->Load(*this, request);
+    if (!network) return;
+    // Load may report at once and still use its reference to the ad afterwards, when a handler has
+    // already dropped the owner's.
+    const AdHold hold(network->made, *this);
+    network->Load(*this, request);
 }
 
 void Ad::Show() {
@@ -47,6 +92,8 @@
 AdNetwork::~AdNetwork() {
     // The rewarded ad is in made too. Its pointer is cleared here, before the members are
     // destroyed, so its destructor does not call back into a network that is half gone.
+    // This walks made and not Ads(): when a handler brings the network down, an ad that only a
+    // hold keeps alive is missing from Ads(), but its pointer must be cleared as well.
     for (const auto& weak : made)
         if (auto ad = weak.lock()) ad->network = nullptr;
 }
@@ -74,21 +121,28 @@
     return Make(AdKind::Banner, unit, std::max(height, 0), onTop);
 }
 
-// The raw pointers last only as long as the ads' owners keep them.
+// The raw pointers last only as long as the ads' owners keep them. An ad dropped by its owner is
+// left out even while a hold keeps it alive for the rest of its event.
 std::vector<Ad*> AdNetwork::Ads() const {
     std::vector<Ad*> out;
-    for (const auto& weak : made)
-        if (auto ad = weak.lock()) out.push_back(ad.get());
+    for (const auto& weak : made) {
+        auto ad = weak.lock();
+        if (ad && AdHold::Owned(ad)) out.push_back(ad.get());
+    }
     return out;
 }
 
 void AdNetwork::ReportLoaded(Ad& ad) {
+    // The event is a member of the ad, so the ad has to outlive the raise. A handler may also
+    // destroy this network, so no member is used after the raise, here or in the other reports.
+    const AdHold hold(made, ad);
     // Set before the event, so a handler already sees IsLoaded() as true.
     ad.loaded = true;
     ad.OnAdLoaded.Raise();
 }
 
 void AdNetwork::ReportFailed(Ad& ad, const std::string& message) {
+    const AdHold hold(made, ad);
     ad.loaded = false;
     ad.OnAdFailedToLoad.Raise(message);
 }
@@ -98,9 +152,18 @@
     if (ad.kind() != AdKind::Banner) ad.loaded = false;
 }
 
-void AdNetwork::ReportPaid(Ad& ad, double amount) { ad.OnAdRewarded.Raise(amount); }
-
-void AdNetwork::ReportClosed(Ad& ad) { ad.OnAdClosed.Raise(); }
+void AdNetwork::ReportPaid(Ad& ad, double amount) {
+    // The network's own reference to the rewarded ad is not enough: it goes when a handler
+    // replaces the network.
+    const AdHold hold(made, ad);
+    ad.OnAdRewarded.Raise(amount);
+}
+
+void AdNetwork::ReportClosed(Ad& ad) {
+    // The likeliest place for an owner to drop its ad, since a closed interstitial is used up.
+    const AdHold hold(made, ad);
+    ad.OnAdClosed.Raise();
+}
 
 int RecordingAdNetwork::Count(const std::string& what, AdKind kind) const {
     return static_cast<int>(
@@ -114,7 +177,8 @@
     return nullptr;
 }
 
-// Picks the ad made last, which need not be the one shown last.
+// Picks the ad made last, which need not be the one shown last. An ad that a handler has dropped
+// is not found, even while its event is still being raised.
 Ad* RecordingAdNetwork::Find(AdKind kind) const {
     std::vector<Ad*> ads = Ads();
     for (auto it = ads.rbegin(); it != ads.rend(); ++it)
